The kept-lists tests leave out several edge cases of the change-only store, `Store_Reduce`, which compares real samples with the last pending entry. They do not check it after a failed commit has put samples back in the list. A zero offered right behind freshly stored samples is not covered either, although the room made ahead there is zeros. Also missing are a repeated NaN and a repeated value offered first after a flush. A mistake in any of these cases would silently lose samples or store them needlessly. Please cover them, checking both the pending data and the final table.

`Store_Reduce` has a simple contract for numeric data sets: it compares the current entry with the last pending entry and stores only when the value differs. The header states two consequences, namely that the first value after a flush is always stored and that a NaN always counts as changed. The difficulty is in finding the last pending entry. The pending list can be handed over to a flush, given back when the commit fails, or extended with room that does not hold entries yet.

After the first failed commit, the test checks that the table and the run records are unchanged and that 2000 samples are pending again. A count of 2000 does not show that the end of the list is what the next change-only store sees. If the comparison used stale state, sample 3000 could be back in the list while its repeated value was still stored as new. The same gap exists after the second failure, where the check is for 2600 pending samples.

I therefore want to offer the last value again at both points. `ValueAt(3000)` is 743, so setting 743 at index 3001 and calling `Store_Reduce` must return 1 and leave the count at 2000. `ValueAt(3600)` is 893, and offering it at index 3601 must leave the count at 2600. At present the test goes straight on from these counts, so a wrongly stored repeat would not show up. Neither offer adds an entry, so the later table expectations, such as `Entries(1, 3600)`, still hold.

The second risk is the room made ahead for real samples. The header says the bytes after `m_pRealAt` are zeros and not entries. Twelve zero bytes read as an entry give the value 0.0 at index 0. If `Store_Reduce` took the end of the room for the last entry, it would judge an offered 0.0 unchanged and drop it. Most other values would still be stored, so zero is the value that exposes this particular mistake.

The order of calls matters for that check. The zero has to be offered directly after `StoreRange`, because `Store_Reduce` probably cuts the list back to its entries before it compares. Any earlier change-only store would then remove the very condition I want to test. For the same reason, I store a fresh run before I offer an unchanged value. I put these cases in a test of their own, so that the sequences in the existing tests keep the list states they exercise today. The run lengths 1, 20, 21 and 22 vary how much room is likely to be left.

The samples themselves must not end on zero, or the zero would rightly count as unchanged. `ValueAt` is 0.25 times the index minus 7, which is zero at index 28. Starting the new sequence at index 101 gives 18.25 and only larger values afterwards. This is safer than choosing run lengths that happen to avoid index 28, because someone could later change the lengths without noticing the dependency.

Worked through with a run of one sample, 18.25 is stored at 101, and a zero is then stored at 102. A second zero at 103 is skipped. The next run stores 19.0 at 104, and offering 19.0 again at 105 changes nothing. A NaN is stored at 106 and another at 107, and then 20.0 is stored at 108. That makes six entries, or 72 bytes, in the table after the flush. Offering 20.0 again at 109 must then store it, because nothing is pending even though the table ends with that value.

Each offer checks `GetPendingRealSize` against the expected bytes that are not in the table yet. A wrong decision is thus reported at the index where it happens, and `SCOPED_TRACE` names that index. The table is compared after every flush as well, which also confirms the indices and the bits of the NaN. The index advances even when nothing is stored, as it does for a caller that records one value per step.

`Entries` can only produce bytes for values that come from `ValueAt`, so it cannot describe a zero or a NaN at an arbitrary index. I split the encoding of one sample into `SampleEntry` and let `Entries` call it for each index. The layout stays at eight bytes of value followed by four bytes of index, so existing expectations do not change. Writing the same encoding a second time inside the new test would let the two drift apart.

I leave out negative zero and repeated infinities. The header promises a result for NaN but does not say whether 0.0 and -0.0 count as different, and a test should not fix an answer that the contract leaves open. The only new include is `<limits>`, for the quiet NaN. The comment at the top of the file should also mention the comparison rule, since the file now tests it across commits and flushes.

@@ -2,7 +2,10 @@
 // room back at the commit; a record stream hands over its memory buffer. Whatever
 // mix of commits that succeed and commits that fail (one or two flushes each, data
 // stored in between), each table ends up with everything once, in the order stored.
+// A change-only Store compares with the last sample pending at that moment, also
+// when a failed commit gave it back or room made ahead follows it.
 #include <bit>
+#include <limits>
 
 #include "core_fixture.h"
 #include "platform/fs/fault_vfs.h"
@@ -15,15 +18,18 @@
 
 double ValueAt(int32_t index) { return 0.25 * index - 7.0; }
 
+// The table's bytes for one sample.
+std::string SampleEntry(double value, int32_t index) {
+  unsigned char e[12];
+  storage::Put64(e, std::bit_cast<uint64_t>(value));
+  storage::Put32(e + 8, static_cast<uint32_t>(index));
+  return std::string(reinterpret_cast<const char*>(e), sizeof e);
+}
+
 // The table's bytes for the samples first..last.
 std::string Entries(int32_t first, int32_t last) {
   std::string out;
-  for (int32_t i = first; i <= last; ++i) {
-    unsigned char e[12];
-    storage::Put64(e, std::bit_cast<uint64_t>(ValueAt(i)));
-    storage::Put32(e + 8, static_cast<uint32_t>(i));
-    out.append(reinterpret_cast<const char*>(e), sizeof e);
-  }
+  for (int32_t i = first; i <= last; ++i) out += SampleEntry(ValueAt(i), i);
   return out;
 }
 
@@ -70,6 +76,10 @@
   EXPECT_EQ(table(), Entries(1, 1000));
   EXPECT_EQ(runs(), "1;");
   EXPECT_EQ(ds->GetPendingRealCount(), 2000u);
+  // A change-only Store finds the last sample given back: its value is not new.
+  ds->Set(ValueAt(3000), 3001);
+  ASSERT_EQ(ds->Store_Reduce(), 1);
+  EXPECT_EQ(ds->GetPendingRealCount(), 2000u);
 
   // Two flushes to one commit with samples stored after each; the commit fails:
   // what both handed over comes back ahead of the newest samples.
@@ -83,6 +93,10 @@
   failCommit();
   EXPECT_EQ(table(), Entries(1, 1000));
   EXPECT_EQ(runs(), "1;");
+  EXPECT_EQ(ds->GetPendingRealCount(), 2600u);
+  // The newest sample is still the last one, behind those that came back.
+  ds->Set(ValueAt(3600), 3601);
+  ASSERT_EQ(ds->Store_Reduce(), 1);
   EXPECT_EQ(ds->GetPendingRealCount(), 2600u);
 
   // The next flushes write everything once, and the room serves on.
@@ -137,5 +151,51 @@
   EXPECT_EQ(Contents(file)["DataSet/D"], expected);
 }
 
+TEST_F(KeptListsTest, ChangeOnlyStoreComparesWithTheLastPendingSample) {
+  // The room made ahead is zeros and must not pass for a last sample of value zero.
+  // A NaN counts as changed each time; after a flush nothing is pending, so the
+  // first value is stored even when the table ends with the same one.
+  const std::string file = Path("reduce.kvb");
+  std::unique_ptr<CKVBase> db(CreateVorandelDataBase(file.c_str()));
+  ASSERT_NE(db, nullptr);
+  db->SetProgressDialogMode(0);
+  CKVBStreamDataSet* ds = db->CreateStreamDataSet("D", 1, 8);
+  ASSERT_NE(ds, nullptr);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::string expected;
+  size_t flushed = 0;  // bytes of expected that are in the table
+  int32_t next = 101;  // ValueAt is above zero from here on
+  auto storeRun = [&](int32_t run) {
+    StoreRange(ds, next, next + run - 1);
+    expected += Entries(next, next + run - 1);
+    next += run;
+  };
+  auto offer = [&](double value, bool stored) {
+    SCOPED_TRACE(next);
+    ds->Set(value, next);
+    ASSERT_EQ(ds->Store_Reduce(), 1);
+    if (stored) expected += SampleEntry(value, next);
+    ++next;
+    EXPECT_EQ(ds->GetPendingRealSize(), expected.size() - flushed);
+  };
+  for (int32_t run : {1, 20, 21, 22}) {
+    SCOPED_TRACE(run);
+    storeRun(run);
+    offer(0.0, true);  // directly behind the run, while its room is there
+    offer(0.0, false);
+    storeRun(run);
+    offer(ValueAt(next - 1), false);
+    offer(kNaN, true);
+    offer(kNaN, true);
+    offer(ValueAt(next), true);
+    ASSERT_EQ(db->Flush(1), 1);
+    EXPECT_EQ(Contents(file)["DataSet/D"], expected);
+    flushed = expected.size();
+    offer(ValueAt(next - 1), true);  // the value the table ends with
+  }
+  ASSERT_EQ(db->Flush(1), 1);
+  EXPECT_EQ(Contents(file)["DataSet/D"], expected);
+}
+
 }  // namespace
 }  // namespace kovard::coretest
